A unit that cannot turn the short way to its wanted heading does not turn at all, even when the other way round is free. With its way ahead blocked it just keeps its heading, and when it only has to face something it may walk off instead. Units whose first gear stands still should turn the long way round in these cases, provided the whole arc is free. Heading errors under 30 degrees, units waiting to give way, units that cannot stand still and moving units with a free way ahead should behave as they do today.

The turn decision asks one question about space: can the unit turn by the difference between its wanted and its present heading? In `DecideMove` the `canTurnTo` lambda asks it, and in `DecideFace` a direct call to `CanTurn` does. If the answer is no, the turn state becomes `tsNORM` and the heading stays. The arc on the other side is never tried.

The effect depends on the situation. In `outcomeG` a unit with `bBlocked` set takes `IsAtLowestSpeed()` as its speed state and does not turn. It can neither go forward nor change its heading, so it stays there until something around it moves. The branch that ends in `canTurnTo(m_fWantedDirection) ? tsTURN : tsNORM` leaves the heading alone in the same way. `DecideFace` falls through to `SpeedStateTowardsTarget()`, so a unit that was only asked to face something may start walking along a heading it did not want.

What is missing is a second attempt in the other sense. I want it only where turning is all the unit can usefully do: when its corridor is blocked, when the avoidance advice leaves it no way, or when it only faces. An unblocked unit in `outcomeG` can still walk on, and a new position may open the short turn. A turn of more than half a circle would only delay it, so I keep that case as it is.

The obstacle to a simple solution is in `BeginStep`. It computes `FoldDegrees(m_fWantedDirection - m_fDirection)`, so the turn always follows the shorter arc to the wanted direction. If I checked the long arc and then stored the final heading, the next step would turn straight towards the side that is shut.

A member holding the sense of the turn would solve that, but it would change the class declaration and raise the question of whether the sense belongs in a saved game. I can do without it. If the wanted direction is the heading halfway along the long arc, it lies less than 180 degrees away on the free side, and the existing folding turns the unit the right way. `BeginStep` then needs only a comment that explains this.

`TurnTheLongWay` does this work. It folds the difference into `fShort`, takes the complement of opposite sign, and halves it into `fLeg`. It tests both legs with `CanTurnBy`, the first from the present heading and the second from the halfway heading. I test two legs because `CanTurn` probably folds the angle it is given, as today's callers pass plain differences of headings. A single test of 270 degrees might then quietly check the wrong 90. Both legs are at most 165 degrees, so folding cannot change them.

Take a unit at heading 0 that wants 90 and has an obstacle shutting the positive side, with `bBlocked` set. Today `canTurnTo` says no, `outcomeG` sets `tsNORM`, and the heading is still 0 after the next step. With the new code `fShort` is 90, the long way is -270 and `fLeg` is -135. If both legs are free, the wanted direction becomes the heading equivalent to -135, the turn state is `tsTURN`, and the next `BeginStep` folds the difference to -135 and turns in the negative sense.

The decision is made afresh in every sub-step, so I have to check that it does not flip back. Suppose the unit has turned 6 degrees and stands at -6. The short way is now 96 degrees and contains the shut arc it had before, so it should still be refused. The long way shrinks to -264, with legs of -132. Once the heading passes -90, the short way itself runs in the negative sense, the ordinary turn takes over, and the wanted direction is 90 again. If the obstacle leaves in the meantime, the unit simply takes the short way.

The long way is out of proportion for small errors. A unit that is 20 degrees off would spin through 340 degrees, and units standing close together could do that often. I therefore set a lower limit of 30 degrees, `LONG_WAY_MIN_DEGREES`. With an error of 20 degrees `TurnTheLongWay` returns false before it changes anything, and the caller does what it does today. Because the short way grows while the unit turns away from it, the limit does not interrupt a turn already begun, as long as the wanted heading stays put.

Two kinds of unit are left out on purpose. If the first gear's speed is above zero, the unit never really stands, and a turn of more than 180 degrees would carry it along a curve that the test at its present place does not cover. A unit with `m_nAvoidState` 3 is probably stopping to let another pass, since 3 is the stop-and-wait answer of `DecideGiveWay`. It should stay put, so the `turnTheLongWay` lambda refuses it.

For the speed, `TurnTheLongWay` sets `IsAtLowestSpeed()`. That is the value `outcomeG` already uses when blocked, so a unit that is still rolling slows down while it starts to turn, just as it does in `outcomeF` when blocked. In `DecideFace` this replaces `SpeedStateTowardsTarget()` only when the long way is really taken. If either leg is shut, the unit keeps its heading and takes that speed state as before.

The wrapper `CanTurnBy` gathers the entity, the position and the obstacle records in one place, because there would otherwise be four calls repeating them. The two existing questions pass through it with the same heading and the same difference, so their answers do not change. It takes the controller as a plain reference, and the members it reads are public, so no declaration elsewhere has to change.

The unit AI calls `BeginStep` and `FinishStep` with the same arguments as now. What it can notice is that a blocked or facing unit starts to turn where it stood still or walked off, and that `m_fWantedDirection` holds the halfway heading during the first part of such a turn. Anything that reads that member as the final heading, a debug overlay for instance, still has to be checked, though I expect it only draws a direction.

A test should place a unit whose first gear is 0 beside an obstacle that shuts one side, give it a bearing 90 degrees towards that side, and check that the heading moves the other way and finally arrives. The same setup should be run for a blocked move and for facing only. Further cases should pin that nothing turns with both sides shut, with an error of 20 degrees, with a first gear above 0, or with `m_nAvoidState` 3. One more should confirm that the short way is still taken whenever it is free.

@@ -29,6 +29,42 @@
 constexpr float AVOIDANCE_MARGIN = 0.5f;
 // A client may exceed the target speed by this factor to catch up with the host.
 constexpr float CATCH_UP_FACTOR = 1.5f;
+// A heading that is off by less than this is not worth a turn the long way round.
+constexpr float LONG_WAY_MIN_DEGREES = 30.0f;
+constexpr float FULL_TURN_DEGREES = 360.0f;
+
+// Whether the obstacles around the unit let it turn by fDegrees from fHeading at its present place.
+bool CanTurnBy(CUnit& unit, float fHeading, float fDegrees)
+{
+    return CanTurn(unit.GetEntity(), {unit.m_vPosition.x, unit.m_vPosition.y}, fHeading, fDegrees,
+                   unit.m_aObstacles);
+}
+
+// For a unit whose short way to the wanted direction is shut: decides to turn the long way round when
+// all of that arc is free. The turn always goes the short way to the wanted direction, so the heading
+// halfway along the arc becomes the wanted one; the steps after decide afresh, and once less than half
+// a turn is left the ordinary short way takes over in the same sense. False, with nothing changed, for
+// a unit that cannot stand still, for a small difference of headings and for an arc that is shut too.
+bool TurnTheLongWay(CUnit& unit)
+{
+    if (unit.GetGearSpeed(0) > 0.0f)
+        return false;
+    const float fShort = CUnit::FoldDegrees(unit.m_fWantedDirection - unit.m_fDirection);
+    if (std::fabs(fShort) < LONG_WAY_MIN_DEGREES)
+        return false;
+
+    // Two legs of less than half a turn each: a longer one would be taken for its short complement.
+    const float fLongWay = fShort < 0.0f ? fShort + FULL_TURN_DEGREES : fShort - FULL_TURN_DEGREES;
+    const float fLeg = 0.5f * fLongWay;
+    const float fHalfway = NormalizeAngle(unit.m_fDirection + fLeg);
+    if (!CanTurnBy(unit, unit.m_fDirection, fLeg) || !CanTurnBy(unit, fHalfway, fLeg))
+        return false;
+
+    unit.m_fWantedDirection = fHalfway;
+    unit.m_TurnState = tsTURN;
+    unit.m_SpeedState = unit.IsAtLowestSpeed();
+    return true;
+}
 
 } // namespace
 
@@ -71,7 +107,8 @@
         m_SpeedState = ssNORM;
     }
 
-    // The turn decided in the step before.
+    // The turn decided in the step before, always the short way to the wanted direction: a unit that
+    // goes the long way round has a heading halfway along it as its wanted direction.
     if (m_TurnState == tsTURN)
     {
         const float d = FoldDegrees(m_fWantedDirection - m_fDirection);
@@ -154,9 +191,12 @@
     }
 
     auto canTurnTo = [&](float fWanted)
-    { return CanTurn(pEntity, vPosition, m_fDirection, fWanted - m_fDirection, m_aObstacles); };
-    // F: turn while adapting the speed; G: keep the heading, speed towards the target; H: keep the
-    // heading and arrive.
+    { return CanTurnBy(*this, m_fDirection, fWanted - m_fDirection); };
+    // A unit that stops to give way (state 3) waits as it stands instead of turning round.
+    auto turnTheLongWay = [&]() { return m_nAvoidState != 3 && TurnTheLongWay(*this); };
+    // F: turn while adapting the speed; G: keep the heading, speed towards the target, but turn the
+    // long way round when the way ahead is blocked and that turn is free; H: keep the heading and
+    // arrive.
     auto outcomeF = [&]()
     {
         m_TurnState = tsTURN;
@@ -164,6 +204,9 @@
     };
     auto outcomeG = [&]()
     {
+        // Neither forward nor round the short way: without the long way the unit would be stuck.
+        if (bBlocked && turnTheLongWay())
+            return;
         m_TurnState = tsNORM;
         m_SpeedState = bBlocked ? IsAtLowestSpeed() : SpeedStateTowardsTarget();
     };
@@ -259,8 +302,10 @@
         m_fWantedDirection = m_fBearing;
         if (IsHeadingWithin(m_fWantedDirection, bBlocked))
             m_TurnState = tsNORM;
-        else
-            m_TurnState = canTurnTo(m_fWantedDirection) ? tsTURN : tsNORM;
+        else if (canTurnTo(m_fWantedDirection))
+            m_TurnState = tsTURN;
+        else if (!turnTheLongWay())
+            m_TurnState = tsNORM;
     }
     // Kind 1 while avoiding on side 1, kind 2 on side 2: the defaults stand.
 }
@@ -275,12 +320,14 @@
         m_TurnState = tsNORM;
         return;
     }
-    if (CanTurn(GetEntity(), {m_vPosition.x, m_vPosition.y}, m_fDirection, m_fWantedDirection - m_fDirection,
-                m_aObstacles))
+    if (CanTurnBy(*this, m_fDirection, m_fWantedDirection - m_fDirection))
     {
         m_TurnState = tsTURN;
         return;
     }
+    // Only the heading is asked for: the long way round comes before walking off to get clear.
+    if (TurnTheLongWay(*this))
+        return;
     m_TurnState = tsNORM;
     m_SpeedState = SpeedStateTowardsTarget();
 }
